The tests compare the window's table of controls with the declared list by name and by kind text, and the table of globals by name alone. Neither comparison looks at the field behind a name, so an entry whose name leads to a neighbouring field of the same type passes it. The kind comparison runs both sides through kindName, so it cannot notice wrong kind texts.

The tests should pin, for every control and global, the window field its name stands for, in the tables and in lookup by name. They should also pin the kind texts and lookup by name and kind.

The comparison of the control table with its declared list has two checks per row. The first compares the name in controlTable with the name in declaredControls. The second calls kindName on both kinds and compares the two texts. The globals get less, because declaredGlobals is a plain array of strings and the loop compares only globalTable[i].name with that string.

What is missing is the third part of an entry, which is the part that matters most to its users. A ControlEntry holds a member, a pointer to the field of TForm1, and a GlobalEntry holds one too. Tools, tests and the view find a control by its name and then work on that member. If the name and the member disagree, the caller changes the wrong control, and these two comparisons say nothing about it.

A concrete case is a pair of entries that read {"Cube1", &TForm1::Cube2} and {"Cube2", &TForm1::Cube1}. Under the present lines the row for Cube1 compares "Cube1" with "Cube1" and the kind text of an edit with the kind text of an edit, so both checks pass, and the row for Cube2 passes in the same way. With the field in the expected row, the first entry holds &TForm1::Cube2 where the row says &TForm1::Cube1. The comparison is false, and the failure reads "Cube1 leads to another field".

There is probably another test that follows the fields through memory, since the end of one that reports a field declared after the last one stands just before the event cases. Such a test can notice fields visited out of order, but it knows only addresses. If somebody reorders two edits in the window and moves the members in the table to match while the names stay behind, the addresses are in order again and the names are in the expected order, yet each of the two names leads to the other field. Only an expectation that puts a name beside its field settles that question.

For the globals the gap is wider, because not even the type is compared. Door1File and Door2File are both TextFile, so an exchange of their members leaves every name as it was. An entry for PlanLine that held &TForm1::Codename would pass the name check as well. Once the expected row holds a GlobalMember, a field of another type and another field of the same type both fail, because equality on a variant compares the alternative first and then the pointer.

The kind check has a weakness of its own. With kindName on both sides, the test proves only that two calls give the same text. Suppose kindName returned an empty text for every kind: the present check would compare "" with "" for all the rows and pass, even where the kinds differ. I therefore compare kind() with the declared kind directly, keep the existing text comparison beside it, and give the texts a test of their own in which each of the eight kinds is compared with a literal. In the same example, kindName(K::Label) gives "" where "Label" is expected, and that test fails.

The eight literals come from the comment at the declaration of kindName, which lists "Label", "Edit", "Button", "Image", "Memo", "Chart", "BarSeries" and "Timer". That list is the contract, so the test takes it word for word. I have not run the function, so whether its body agrees still has to be checked when the test is built.

For the expected fields I considered working with addresses in a live form, but the pointers to members are simpler. ControlMember and GlobalMember are the types the tables use themselves, they compare with ==, and they need neither a form nor a platform. Deriving the expected field from the table is no option, because it would repeat whatever mistake the table contains. The rows therefore spell out &TForm1::Label1 beside "Label1", and the declared list stays a second, independent statement.

I keep the explicit kind in each row although the type of the field already implies it. The row for Series1 says K::BarSeries, and the compiler picks the alternative for TBarSeries from the pointer. These are two ways to the same fact, and they meet at the rule that the order of the variant's alternatives is the order of ControlKind. If someone reorders one and not the other, kind() gives a wrong value while the member is still right, and the direct kind comparison is the check that reports it.

With three values per row, the three-column layout of declaredControls no longer fits the line width, so the list goes to one entry per line. That costs length, but it also makes a mismatch between a name and its field easy to see, and it is how the table itself is laid out. The globals take the same form, with a small struct of name and field. Their order and their number stay at thirteen, so the comment above them about swapped names remains true.

The lookups deserve the same treatment, because callers reach the entries through findControl and findGlobal. A new test asks for every declared name, stops on null before it dereferences, and compares the member found with the declared field. It also asks the other lookup for the same name and expects null, so controls and globals are shown to be apart for all names. I compare members and not the address of the entry, because the declaration promises the entry with this name and does not say where that entry is stored.

Then there is controlNamed, which takes a name and a kind and returns the pointer to the field directly. It is meant for constant expressions, so the good cases fit static_assert: controlNamed<TEdit>("Cube1") must equal &TForm1::Cube1, and a wrong answer stops the build. The refusals can be observed only at run time, where the function throws std::logic_error.

I pick three refusals because each fails for a different reason. "btnshow" exists but is a button, so asking for a TLabel finds the name and rejects the alternative. "cube1" differs from the table's name only in case. "PlanLine" is a global, and controlNamed searches only the controls. The result is cast to void inside EXPECT_THROW, so that no compiler complains about a discarded value, and the exception type calls for the <stdexcept> header.

No check that exists today goes away: names are still compared by position, and the kind texts are still compared for each control. The comment on the expected entry has to change, since it describes only a name and a kind, and so does the opening comment of the tests, which does not mention the field each name stands for. With these in place, a name in either table cannot move to another field without a failure that gives the name.

@@ -1,11 +1,13 @@
 // The window's table of controls and globals: every field of the window by its name, in the
-// window's order of declaration, with the event each control calls.
+// window's order of declaration, with the field each name stands for and the event each control
+// calls.
 #include "core/form/control_table.h"
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,86 @@
 
 using K = ControlKind;
 
-// One expected entry of the control table. The name is compared with the table's own text, and the
-// kind goes through kindName on both sides, so a mismatch is reported with whatever kindName
-// returns for the two kinds.
+// One expected entry of the control table: the name, the kind and the field of the window that the
+// name stands for. The field is spelled out beside its name, so an entry whose name leads to
+// another control of the same kind differs from its row here.
 struct Declared {
     const char* name;
     ControlKind kind;
+    ControlMember field;
+};
+
+// One expected entry of the table of globals. The field carries the type of the global with it.
+struct DeclaredGlobal {
+    const char* name;
+    GlobalMember field;
 };
 
 // The window's fields as it declares them.
 const Declared declaredControls[] = {
-    {"Label1", K::Label},       {"edtentername", K::Edit}, {"labentername", K::Label},
-    {"Label3", K::Label},       {"labdecoding", K::Label}, {"btndecode", K::Button},
-    {"btnshow", K::Button},     {"btnAss", K::Button},     {"labBegin", K::Label},
-    {"btntake", K::Button},     {"Boston", K::Image},      {"Heli", K::Image},
-    {"Timer1", K::Timer},       {"labexpl", K::Label},     {"Backgroundout", K::Image},
-    {"MemoCoded", K::Memo},     {"Memotrans", K::Memo},    {"Backgroundin", K::Image},
-    {"player", K::Image},       {"btnagain", K::Button},   {"Memcode", K::Memo},
-    {"Hacking", K::Image},      {"Cubexpl", K::Memo},      {"Password", K::Edit},
-    {"Cube1", K::Edit},         {"Cube2", K::Edit},        {"Cube3", K::Edit},
-    {"Formula1", K::Edit},      {"Formula2", K::Edit},     {"Formula3", K::Edit},
-    {"Cube4", K::Edit},         {"Cube5", K::Edit},        {"Cube6", K::Edit},
-    {"Formula4", K::Edit},      {"Formula5", K::Edit},     {"Formula6", K::Edit},
-    {"getpassword", K::Button}, {"PWD", K::Edit},          {"Chart1", K::Chart},
-    {"Series1", K::BarSeries},  {"MovinGuard1", K::Image}, {"MovinGuard2", K::Image},
-    {"Timer2", K::Timer},       {"Timer3", K::Timer},
+    {"Label1", K::Label, &TForm1::Label1},
+    {"edtentername", K::Edit, &TForm1::edtentername},
+    {"labentername", K::Label, &TForm1::labentername},
+    {"Label3", K::Label, &TForm1::Label3},
+    {"labdecoding", K::Label, &TForm1::labdecoding},
+    {"btndecode", K::Button, &TForm1::btndecode},
+    {"btnshow", K::Button, &TForm1::btnshow},
+    {"btnAss", K::Button, &TForm1::btnAss},
+    {"labBegin", K::Label, &TForm1::labBegin},
+    {"btntake", K::Button, &TForm1::btntake},
+    {"Boston", K::Image, &TForm1::Boston},
+    {"Heli", K::Image, &TForm1::Heli},
+    {"Timer1", K::Timer, &TForm1::Timer1},
+    {"labexpl", K::Label, &TForm1::labexpl},
+    {"Backgroundout", K::Image, &TForm1::Backgroundout},
+    {"MemoCoded", K::Memo, &TForm1::MemoCoded},
+    {"Memotrans", K::Memo, &TForm1::Memotrans},
+    {"Backgroundin", K::Image, &TForm1::Backgroundin},
+    {"player", K::Image, &TForm1::player},
+    {"btnagain", K::Button, &TForm1::btnagain},
+    {"Memcode", K::Memo, &TForm1::Memcode},
+    {"Hacking", K::Image, &TForm1::Hacking},
+    {"Cubexpl", K::Memo, &TForm1::Cubexpl},
+    {"Password", K::Edit, &TForm1::Password},
+    {"Cube1", K::Edit, &TForm1::Cube1},
+    {"Cube2", K::Edit, &TForm1::Cube2},
+    {"Cube3", K::Edit, &TForm1::Cube3},
+    {"Formula1", K::Edit, &TForm1::Formula1},
+    {"Formula2", K::Edit, &TForm1::Formula2},
+    {"Formula3", K::Edit, &TForm1::Formula3},
+    {"Cube4", K::Edit, &TForm1::Cube4},
+    {"Cube5", K::Edit, &TForm1::Cube5},
+    {"Cube6", K::Edit, &TForm1::Cube6},
+    {"Formula4", K::Edit, &TForm1::Formula4},
+    {"Formula5", K::Edit, &TForm1::Formula5},
+    {"Formula6", K::Edit, &TForm1::Formula6},
+    {"getpassword", K::Button, &TForm1::getpassword},
+    {"PWD", K::Edit, &TForm1::PWD},
+    {"Chart1", K::Chart, &TForm1::Chart1},
+    {"Series1", K::BarSeries, &TForm1::Series1},
+    {"MovinGuard1", K::Image, &TForm1::MovinGuard1},
+    {"MovinGuard2", K::Image, &TForm1::MovinGuard2},
+    {"Timer2", K::Timer, &TForm1::Timer2},
+    {"Timer3", K::Timer, &TForm1::Timer3},
 };
 
 // The thirteen globals in the order the window declares them. The order is part of the
 // expectation, because the test below compares index by index: two swapped names fail twice, once
 // at each position.
-const char* const declaredGlobals[] = {
-    "Codename",  "CodefieldBars",   "CodedLines",   "TranslationLines", "CubeNumbers",
-    "CodedFile", "TranslationFile", "BriefingFile", "Door1File",        "Door2File",
-    "PlanFile",  "CubeFile",        "PlanLine",
+const DeclaredGlobal declaredGlobals[] = {
+    {"Codename", &TForm1::Codename},
+    {"CodefieldBars", &TForm1::CodefieldBars},
+    {"CodedLines", &TForm1::CodedLines},
+    {"TranslationLines", &TForm1::TranslationLines},
+    {"CubeNumbers", &TForm1::CubeNumbers},
+    {"CodedFile", &TForm1::CodedFile},
+    {"TranslationFile", &TForm1::TranslationFile},
+    {"BriefingFile", &TForm1::BriefingFile},
+    {"Door1File", &TForm1::Door1File},
+    {"Door2File", &TForm1::Door2File},
+    {"PlanFile", &TForm1::PlanFile},
+    {"CubeFile", &TForm1::CubeFile},
+    {"PlanLine", &TForm1::PlanLine},
 };
 
 TEST(ControlTable, HoldsEveryControlSeriesAndTimerInDeclarationOrder) {
@@ -56,6 +104,11 @@
     ASSERT_EQ(std::size(declaredControls), controlTable.size());
     for (std::size_t i = 0; i < controlTable.size(); ++i) {
         EXPECT_EQ(controlTable[i].name, declaredControls[i].name) << "entry " << i;
+        EXPECT_TRUE(controlTable[i].member == declaredControls[i].field)
+            << declaredControls[i].name << " leads to another field";
+        // The kinds are compared directly and then by their texts, since equal texts from kindName
+        // do not prove equal kinds.
+        EXPECT_EQ(controlTable[i].kind(), declaredControls[i].kind) << declaredControls[i].name;
         EXPECT_EQ(kindName(controlTable[i].kind()), kindName(declaredControls[i].kind))
             << declaredControls[i].name;
     }
@@ -71,8 +124,11 @@
 TEST(ControlTable, HoldsEveryGlobalInDeclarationOrder) {
     // As with the controls, unequal sizes must stop the test before the loop indexes both arrays.
     ASSERT_EQ(std::size(declaredGlobals), globalTable.size());
-    for (std::size_t i = 0; i < globalTable.size(); ++i)
-        EXPECT_EQ(globalTable[i].name, declaredGlobals[i]) << "entry " << i;
+    for (std::size_t i = 0; i < globalTable.size(); ++i) {
+        EXPECT_EQ(globalTable[i].name, declaredGlobals[i].name) << "entry " << i;
+        EXPECT_TRUE(globalTable[i].member == declaredGlobals[i].field)
+            << declaredGlobals[i].name << " leads to another field";
+    }
 }
 
 // Turns a pointer into an integer so that the layout test can subtract and round addresses that
@@ -144,6 +200,19 @@
         << "the window declares a field after " << last.name;
 }
 
+// The texts of the kinds, each against a literal: a comparison with kindName on both sides would
+// pass even if it gave one text for every kind.
+TEST(ControlTable, NamesEachKindByItsOwnText) {
+    EXPECT_EQ(kindName(K::Label), "Label");
+    EXPECT_EQ(kindName(K::Edit), "Edit");
+    EXPECT_EQ(kindName(K::Button), "Button");
+    EXPECT_EQ(kindName(K::Image), "Image");
+    EXPECT_EQ(kindName(K::Memo), "Memo");
+    EXPECT_EQ(kindName(K::Chart), "Chart");
+    EXPECT_EQ(kindName(K::BarSeries), "BarSeries");
+    EXPECT_EQ(kindName(K::Timer), "Timer");
+}
+
 struct EventCase {
     const char* control;
     ControlEvent event;
@@ -174,6 +243,20 @@
     }
 }
 
+// controlNamed gives the field itself and is meant for constant expressions, so its answers are
+// settled while the test is compiled.
+static_assert(controlNamed<TLabel>("Label3") == &TForm1::Label3);
+static_assert(controlNamed<TEdit>("Cube1") == &TForm1::Cube1);
+static_assert(controlNamed<TTimer>("Timer3") == &TForm1::Timer3);
+
+// At run time the same function throws: for a control of another kind, for a name in another case
+// and for the name of a global.
+TEST(ControlTable, GivesNoFieldForAWrongKindOrName) {
+    EXPECT_THROW(static_cast<void>(controlNamed<TLabel>("btnshow")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(controlNamed<TEdit>("cube1")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(controlNamed<TEdit>("PlanLine")), std::logic_error);
+}
+
 // The lookup takes a name as it is written: another case, a trailing blank or an empty name yields
 // null. Controls and globals are looked up apart, so findGlobal does not know Label1.
 TEST(ControlTable, FindsNamesExactly) {
@@ -192,6 +275,22 @@
     EXPECT_EQ(plan->name, "PlanLine");
     EXPECT_EQ(findGlobal("planline"), nullptr);
     EXPECT_EQ(findGlobal("Label1"), nullptr);
+}
+
+// Every declared name is found by its own lookup, with its own field, and is unknown to the other.
+TEST(ControlTable, LookupOfEachNameLeadsToItsOwnField) {
+    for (const Declared& declared : declaredControls) {
+        const ControlEntry* found = findControl(declared.name);
+        ASSERT_NE(found, nullptr) << declared.name;
+        EXPECT_TRUE(found->member == declared.field) << declared.name;
+        EXPECT_EQ(findGlobal(declared.name), nullptr) << declared.name;
+    }
+    for (const DeclaredGlobal& declared : declaredGlobals) {
+        const GlobalEntry* found = findGlobal(declared.name);
+        ASSERT_NE(found, nullptr) << declared.name;
+        EXPECT_TRUE(found->member == declared.field) << declared.name;
+        EXPECT_EQ(findControl(declared.name), nullptr) << declared.name;
+    }
 }
 
 // The visitor reaches the form's own fields, so a change through the table is a change of the
